The QorLock tests claim that a guard can leave its lock early, but no test sees this from another thread. The early leave happens while an outer Enter still holds the lock, and the second thread only starts after both guards are gone. A guard that left its lock only at the end of its scope would pass as well. I want the tests to show that a waiting thread stays out after an inner leave and gets in after the outermost early leave, while the guards are still in scope. The two-thread counting test should also cover the time after the inner leave.

CQORLock is recursive, so the interesting question for a test is which leave makes the lock free for somebody else. GuardLeavesEarlyAndOnlyWhatItOwns comes close to that question but answers only part of it. It enters the lock once directly, then runs two guards in their own scopes, and only afterwards starts the other thread. By then the lock is held exactly once, and the test checks that the thread stays out until the final lock.Leave().

The weak point is guard.Release() in the first scope. Before it the lock is held twice, after it once, and the outer Enter keeps every other thread out in both cases. Suppose Release did nothing and the destructor did the leaving by itself. The hold count would still be one when the scope closes, the second thread would see the same state, and every check would pass. The test therefore catches a guard that leaves too often or too rarely, but it says nothing about when the guard leaves.

The counting test has a similar gap. Each iteration takes outer and inner and updates count while both are held, then both guards go away together. Nothing touches count between the leave of inner and the leave of outer. If the inner leave wrongly gave up the whole lock, the increments would still have happened under protection, and the total could still be 40,000.

For the guard I want a test in which the waiter already exists when the leaves happen. It takes outer and inner on the same lock and starts the other thread. It then releases inner, checks that the thread stays out, releases outer, and checks that the thread gets in. Both guards are still in scope when the thread has to enter, so only Release can have let it in. The destructors run after that and find Owned cleared, so they leave nothing a second time.

That test needs the same machinery that the present test writes out inline: two atomic flags, a thread that sets one flag before it takes the guard and the other after it, a wait for the start, and the 200 yields. Copying it would be the quickest way, but then two copies of slightly delicate thread code would have to stay in step. I prefer a small helper class, Waiter, which owns the thread and answers two questions: whether it stays out over those 200 turns, and whether it has entered once it is joined. The existing guard test then uses it too and keeps its meaning: out before the last lock.Leave(), in afterwards.

The member order in Waiter matters. The thread runs as soon as it is constructed and writes both flags at once, so the flags have to be declared before the std::thread member; otherwise their initialisation could overwrite what the thread has already stored. The constructor waits until Started is set, as the test does today, so a caller never measures a thread that has not begun to run. Since the lambda captures this, the object must not move, and the atomic members already rule out copying and moving.

Staying out can only be sampled, not proved. The thread sets Started just before it tries to take the guard, so there is a short moment in which it has begun but is not yet blocked, and the 200 yields give it time to get past that. A correct lock cannot fail this check on a slow machine, because the thread cannot enter while the lock is held. A faulty lock could slip through on an unlucky schedule, and the present loop has the same limitation.

Getting in is checked by joining the thread and reading Entered. If Release failed to free the lock, the join would hang instead of reporting a failed expectation, and the present test behaves the same way when too few leaves happen. I considered a time limit, but the blocked thread would still have to be joined before the lock could be destroyed, so a limit would complicate the helper without giving a clean exit. I also want the existing test to expect guard.Owned to be false right after Release, since that flag is what stops the destructor from leaving again.

For the counting test it is enough to put inner in a scope of its own and to increment count again after that scope ends, while outer still holds the lock. With two threads, 20,000 iterations and two increments each, the expected total becomes 80,000 instead of 40,000. If the inner leave gave up the whole lock, the second increment would run unprotected, and the total could fall below 80,000, which the present lines have no way to show. The increments under both guards stay as they are, so the old coverage remains.

No product code has to change. CQORLock documents itself as recursive, and CQORLockGuard::Release leaves the lock at once if the guard owns it and then clears Owned, so the new expectations follow from what the lock promises today. The standard headers for threads and atomics are already in use by these tests. What remains is to keep the comments true: the stated total, the remark about the many turns, which belongs with the helper, and the opening description of what the lock tests show.

@@ -2,7 +2,7 @@
  * Checks CQORLog::ReportFailure and FailureLine, which build one line of place, a tab, line
  * number, a tab and message. For a nonzero error number they add "ErrorNo: n, " and the system's
  * text for it. The file also runs the CQORLock tests of qor_lock_test.cpp, in a variant where
- * another thread waits on a held lock.
+ * another thread waits on a held lock, so that they show which leave lets it in.
  */
 #include "foundations/error_report.h"
 
@@ -18,6 +18,36 @@
 
 using QOR::Thread::CQORLock;
 using QOR::Thread::CQORLockGuard;
+
+// Another thread that enters the lock once and leaves it. Each test ends it with Enters, after its own last leave.
+class Waiter {
+ public:
+  explicit Waiter(CQORLock& lock)
+      : Other([this, &lock] {
+          Started = true;
+          const CQORLockGuard guard(lock);
+          Entered = true;
+        }) {
+    while (!Started) std::this_thread::yield();
+  }
+
+  // A thread that does not wait gets many turns to enter while this one yields.
+  bool StaysOut() const {
+    for (int i = 0; i < 200; ++i, std::this_thread::yield())
+      if (Entered) return false;
+    return true;
+  }
+  bool Enters() {
+    Other.join();
+    return Entered;
+  }
+
+ private:
+  // Both flags are atomic because the other thread writes them while this one reads. They stand before the thread,
+  // which writes them as soon as it starts.
+  std::atomic<bool> Started = false, Entered = false;
+  std::thread Other;
+};
 
 TEST(ErrorReportTest, ReportsOneLineToStandardError) {
   testing::internal::CaptureStderr();
@@ -44,15 +74,18 @@
   EXPECT_EQ(FailureLine("Open: ", 123456789, "F", 7), "F\t7\tOpen: ErrorNo: 123456789, ") << "no system knows it";
 }
 
-// count is a plain int, so 40000 comes out only if the two threads never update it at once; each
-// guard also enters the lock a second time in its own thread.
+// count is a plain int, so 80000 comes out only if the two threads never update it at once. Each thread enters the
+// lock a second time, and counts again after the inner leave, while it still holds the lock once.
 TEST(QorLock, KeepsThreadsApartAndLetsItsOwnerInAgain) {
   CQORLock lock;
   int count = 0;
   const auto work = [&] {
     for (int i = 0; i < 20'000; ++i) {
       const CQORLockGuard outer(lock);
-      const CQORLockGuard inner(lock);
+      {
+        const CQORLockGuard inner(lock);
+        count = count + 1;
+      }
       count = count + 1;
     }
   };
@@ -60,34 +93,39 @@
   std::thread second(work);
   first.join();
   second.join();
-  EXPECT_EQ(count, 40'000);
+  EXPECT_EQ(count, 80'000);
 }
 
-// A thread that does not wait gets many turns to enter while this one yields.
+// The first Enter outlasts both guards, so the other thread gets in only after the last Leave.
 TEST(QorLock, GuardLeavesEarlyAndOnlyWhatItOwns) {
   CQORLock lock;
   lock.Enter();
   {
     CQORLockGuard guard(lock);
     guard.Release();
+    EXPECT_FALSE(guard.Owned);
   }
   {
     CQORLockGuard guard(lock);
     lock.Leave();
     guard.Owned = false;
   }
-  // Both flags are atomic because the other thread writes them while this one reads.
-  std::atomic<bool> started = false, entered = false;
-  std::thread other([&] {
-    started = true;
-    const CQORLockGuard guard(lock);
-    entered = true;
-  });
-  while (!started) std::this_thread::yield();
-  for (int i = 0; i < 200; ++i, std::this_thread::yield()) EXPECT_FALSE(entered);
+  Waiter other(lock);
+  EXPECT_TRUE(other.StaysOut());
   lock.Leave();
-  other.join();
-  EXPECT_TRUE(entered);
+  EXPECT_TRUE(other.Enters());
+}
+
+// Both guards are still in scope when the other thread enters, so only Release can have let it in.
+TEST(QorLock, OutermostReleaseLetsAWaiterInBeforeTheScopeEnds) {
+  CQORLock lock;
+  CQORLockGuard outer(lock);
+  CQORLockGuard inner(lock);
+  Waiter other(lock);
+  inner.Release();
+  EXPECT_TRUE(other.StaysOut());
+  outer.Release();
+  EXPECT_TRUE(other.Enters());
 }
 
 }  // namespace
